When two windows of the program run at once, each keeps its own copy of the recent projects. Opening or saving a project in one window overwrites the projects that the other has stored since, so they vanish from the list. When a project is remembered, the list should take in what another window has stored in the settings file meanwhile, so that recent work stays reachable.

rememberProject only asks m_recent.Add whether the path is new at the head, then emits recentChanged and calls saveRecent. The list it extends is the one this process holds in memory, and CRecentProjectList::Save writes "FileNum" and all five keys. Whatever another instance put there in the meantime is therefore replaced. Suppose both windows start with the stored list [A]. The first opens B, and the file holds [B, A]. The second still has [A], opens C and writes [C, A], so B is gone.

The cure is to read the settings file again just before the path is added. ProfileFile::Read and CRecentProjectList::Load already do that work, so a function local to this source file is enough and the class declaration stays as it is. In the example the second window now finds [B, A], adds C and stores [C, B, A]. If it saves A again instead, the present code stops because Add returns false. The new code turns [A] into [A, B], tells the menu and writes the file.

Simply replacing the list in memory with the stored one would be shorter, but it goes wrong when a write has failed: entries that exist only in this window would disappear from its menu at the next open. I therefore put the stored entries first and let this window's remaining ones follow. Adding them from the oldest to the newest lets Add do the case-insensitive matching and push the oldest out at five. The price is that a list cleared in the other window can get this window's entries back, which already happens today because the whole list is written.

The stored text is not always equal to the text in memory, since a character that GBK cannot hold becomes '?'. A naive comparison would take this window's own path for a foreign one and list it twice. So I pass the in-memory profile through toBytes and FromBytes and compare its list with the stored one. If they match, nobody else has changed the list, and the one in memory is kept exactly, order included. If the file cannot be read, the list in memory is also kept.

Add's result alone no longer tells whether the list changed, because the merge may have changed it even when the path is already at the head. Comparing the entries before and after covers both cases, and an unchanged list still causes neither a signal nor a write. A test should build two controllers on one settings path, save different projects through each, and expect both paths, newest first, in the second list and in a third controller made afterwards. It should also save the same path twice in one controller and expect a single recentChanged. Other writes of the settings probably still carry this process's older copy of the section; that is a separate matter for AppSettings.

@@ -13,6 +13,34 @@
 #include "update/Updater.h"
 
 namespace vantor {
+
+namespace {
+
+// The recent list together with what another running instance has stored since. The file's entries
+// come first; those that only this instance holds (a write of them failed) follow while there is
+// room.
+CRecentProjectList WithStoredEntries(const CRecentProjectList& recent,
+                                     const AppSettings& settings) {
+    const ProfileFile::Load load = ProfileFile::Read(settings.path());
+    if (!load.profile)
+        return recent;
+    CRecentProjectList stored;
+    stored.Load(*load.profile);
+    // Our own list is compared as it reads back from the file, where GBK may have cost it a
+    // character.
+    const ProfileFile& own = settings.profile();
+    CRecentProjectList written;
+    written.Load(ProfileFile::FromBytes(own.toBytes(own.encoding())));
+    if (stored.entries() == written.entries())
+        return recent;
+    const QStringList paths = stored.entries() + recent.entries();
+    CRecentProjectList merged;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) // the oldest first
+        merged.Add(*it);
+    return merged;
+}
+
+} // namespace
 
 // m_update is declared after m_settings, so by the time it is built, m_settings exists and its
 // path and address can be handed over. The recent list is read from the settings only once both
@@ -42,10 +70,13 @@
         emit statusMessage(*error);
 }
 
-// The path is stored in its absolute form. When Add returns false, the menu is not told to rebuild
-// and the file is not written again.
+// The path is stored in its absolute form, on top of what other instances have stored. When the
+// list stays as it was, the menu is not told to rebuild and the file is not written again.
 void ProjectController::rememberProject(const QString& path) {
-    if (!m_recent.Add(QFileInfo(path).absoluteFilePath()))
+    const QStringList before = m_recent.entries();
+    m_recent = WithStoredEntries(m_recent, m_settings);
+    m_recent.Add(QFileInfo(path).absoluteFilePath());
+    if (m_recent.entries() == before)
         return;
     emit recentChanged();
     saveRecent();
